In `startProgram`, releasing the `posix_spawn` attributes and file actions depends on hand-placed destroy calls. One failure branch destroys the attributes itself, a `ready` flag carries every later failure down to the shared cleanup, and an exception thrown while the path and argument are copied would skip that cleanup altogether. Please make the release automatic on each way out of the function, and let a failed step return where it fails. Which programs start, with which settings, and what callers get back must stay the same, including `kNoProgram` on failure.

`startProgram` sets up two C objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and each needs its destroy function called once its init has succeeded. Today that pairing is kept by hand. If the attributes fail to initialise, the function returns `kNoProgram` directly. If the file actions fail, it first destroys the attributes and then returns. Past that point there is a single cleanup spot, just after the `posix_spawn` call.

That single spot is the reason for the `ready` flag. No step after the two inits may return early, because it would skip the destroy calls, so the four settings are chained with `&&` into `ready`, then `ready = ready && posix_spawn(...)` folds the spawn into the same flag, and the final `return` turns the flag back into a pid or `kNoProgram`. A reader has to carry the flag through the argument preparation to see that a failed setting really prevents the spawn. The logic is correct, but it is shaped by the cleanup and not by what the function does.

There is also one way out that the manual cleanup misses. Between the settings and the spawn, the path and the argument are copied and an `argv` array is built, as the comment there explains. Those are standard library allocations, and they can throw `std::bad_alloc`. If one did, both destroy calls would be skipped and whatever the two objects hold, probably a small heap block for the file actions, would leak. It is an unlikely event, but it shows that the pairing is only as good as the straight path through the function.

The idiom C++ offers for this is an object whose destructor does the release. I want a small owner that calls the init function in its constructor, remembers whether that returned 0, and calls the destroy function in its destructor only in that case. With it, any `return` and any exception releases exactly what was initialised, and the function body no longer mentions destruction at all.

Both C objects follow the same pattern: an init and a destroy function that each take a pointer and return an `int`. So I prefer one template, `SpawnObject`, with the type and the two functions as parameters, plus an alias for each use, over two nearly identical classes. A `std::unique_ptr` with a custom deleter would also work, but it would have to point at a separate local variable and would still need an init check before it takes ownership, which leaves the two halves of the pairing apart. The owner must not be copied, since two copies would destroy the same object twice, so its copy operations are deleted. It lives in an unnamed namespace because nothing outside this source file needs it.

Inside `SpawnObject` the member order matters. `ready_` is initialised from `Init(&object_)`, so `object_` has to be declared before it. In `startProgram` the attributes are declared before the file actions, and locals are destroyed in reverse order, so the file actions are still released first and the attributes second, as the present cleanup does.

With the release out of the way, the four settings become one `if` with `||` and `!= 0` that returns `kNoProgram`. Short-circuiting still stops at the first setting that fails, so the comment above them stays true. The arguments are unchanged: the same signal sets, the same three flags, and closing from descriptor 3. The spawn gets its own check, and the last line simply returns the pid as a `Program`.

Take a path such as `/no/such/program`. Today the settings succeed and `ready` is true, `posix_spawn` returns a non-zero error, `ready` becomes false, both objects are destroyed and the result is `kNoProgram`, which is -1. Afterwards the spawn check fails, the function returns `kNoProgram` at that point, and the destructors release both objects. For a valid program whose child gets pid 4321, both forms return 4321.

Two small differences in order remain, and neither reaches a caller. Both inits are now attempted before either is checked, so the file actions may be initialised even when the attributes failed; the owner then releases them. And when a setting fails, the strings are no longer copied before the function gives up. The update code starts a program with a path and one argument and later polls, ends or releases the handle, and it gets the same values as before.

A test should pin down the outcomes: a missing file gives `kNoProgram`, and a short-lived program gives a handle that `programEnded` eventually reports as ended. Failures of the init and setter functions are hard to provoke without replacing them, so I would rely on reading for those paths. A leak checker run over repeated failed starts would be a useful extra.

@@ -22,6 +22,38 @@
 
 namespace yhz::platform {
 
+namespace {
+
+// Owns one of the objects that posix_spawn takes its settings from: Init sets it up, and Destroy
+// releases it on every way out of the scope, but only when Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(Init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ready_) {
+            Destroy(&object_);
+        }
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ready() const { return ready_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;  // declared before ready_, whose initialiser fills it in
+    bool ready_;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>;
+
+}  // namespace
+
 std::string runningProgramPath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -43,13 +75,9 @@
 }
 
 Program startProgram(const std::string& path, const std::string& argument) {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) {
-        return kNoProgram;
-    }
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attr);
+    SpawnAttributes attr;
+    SpawnFileActions actions;
+    if (!attr.ready() || !actions.ready()) {
         return kNoProgram;
     }
     // This process ignores SIGPIPE for its network code; the new program
@@ -61,11 +89,13 @@
     sigemptyset(&unblocked);
     // Each setting is tried only while the previous ones succeeded; closefrom at descriptor 3
     // keeps stdin, stdout and stderr but closes every other descriptor in the child.
-    bool ready = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-                 posix_spawnattr_setsigmask(&attr, &unblocked) == 0 &&
-                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETSIGMASK) == 0 &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    if (posix_spawnattr_setsigdefault(attr.get(), &defaults) != 0 ||
+        posix_spawnattr_setsigmask(attr.get(), &unblocked) != 0 ||
+        posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
+        return kNoProgram;
+    }
 
     // argv needs mutable char pointers, so both strings are copied, and the copies must live until
     // posix_spawn returns; an empty argument is left out instead of being passed as an empty
@@ -80,10 +110,10 @@
     pid_t pid = -1;
     // The exec itself happens before posix_spawn returns, so a file that is
     // no program fails here.
-    ready = ready && posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return ready ? static_cast<Program>(pid) : kNoProgram;
+    if (posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ) != 0) {
+        return kNoProgram;
+    }
+    return static_cast<Program>(pid);
 }
 
 bool programEnded(Program program) {
